Snapshot manifests with impossible numbers load without complaint. A stored size of -1 comes back as 18446744073709551615, a rootMode wider than 32 bits loses its upper bits, a fraction is cut off, and a rootMode of true counts as 1. These should fail to load as CORRUPT, and when the value is a number, the message should name the field. The kopia record has a similar fault: nonCachedFiles wraps to a huge count when cachedFiles exceeds the file count, and it should be 0 then. Damaged records must not pass as real figures, while well-formed manifests must load as they do today.

The comment above fromStoredJson promises that a missing key or a value of the wrong type throws and becomes CORRUPT. For the numeric fields that is only half true. The function reads them with get<std::uint64_t>(), get<std::uint32_t>() and get<std::int64_t>(), and nlohmann's conversion to an arithmetic type only asks whether the JSON value is a number. If it is, the library applies a static_cast to the requested type, and no exception reaches the catch block.

Take a manifest whose summary holds "size": -1. The parser keeps -1 as a signed integer, get<std::uint64_t>() casts it, and m.summary.size becomes 18446744073709551615. The manifest is returned as a success, and kopiaJson then writes that figure as totalSize. With the new reading, the same input fails with CORRUPT and the message "snapshot manifest is malformed: field 'size' is out of range".

The narrower field is worse, because its result looks ordinary. A rootMode of 4294967296 does not fit in std::uint32_t, so the cast yields 0 today, and nothing about a mode of 0 says that the record is damaged. A fractional value such as 1.5 in files becomes 1. A rootMode of true also passes, because the library's conversion to std::uint32_t accepts booleans as well as numbers.

The cause is the same in all of these cases: the cast happens before anyone compares the value with the range of the destination. I therefore want a single place that looks at the JSON number in its original form, decides whether the destination can hold it exactly, and only then assigns it. That is readInteger, a small template in an anonymous namespace, which all the numeric fields of the manifest go through.

The signed and unsigned forms need care. The parser stores a non-negative integer as unsigned and a negative one as signed, but a std::int64_t put directly into a json value stays signed even when it is positive. So rootMtimeNs arrives as signed from a freshly built object and as unsigned after a round trip through text. A check that demanded one form per field would reject good records. readInteger takes the value as std::uint64_t or std::int64_t according to its stored form and lets std::in_range compare it with the destination type, which is correct across signedness.

Floats are refused before that step. This covers fractions, and it also covers integer text too large for 64 bits, because the parser falls back to a double for it. Casting such a double to std::uint64_t is not even defined behaviour when the value is out of range, so rejecting it early is the right order. It does mean that 3.0 is refused although it is mathematically whole. I accept that, since these members are integers in the manifest struct and toStoredJson therefore writes them as integers.

I pass the destination by reference instead of returning a value. The present code names a type for each get call and then relies on aggregate initialisation, with a comment warning that the values must follow the declaration order of SnapshotSummary and SnapshotStats. With readInteger(s, "size", m.summary.size), the member itself determines the accepted range, so the type named at the call cannot drift from the type declared in the struct. The ordering warning then has nothing left to warn about and goes away. The fields are still read in the same sequence, so a record with several faults still reports the first one in that sequence.

For signalling the failure I considered having the helper return a Result, but each of the eleven numeric reads would then need its own check and early return inside a function that already works through a try block. Throwing one of nlohmann's own exception types is another option, but building those by hand ties the code to a library interface that is not really meant for callers. std::range_error is plain standard C++, and a second catch clause next to the existing one turns it into the same CORRUPT result with the same message prefix. I do not want to catch std::exception, because that would also report running out of memory as a corrupt manifest.

The existing failures keep their path. A missing key still throws from at(), and a string or null in a numeric field still throws from get<std::int64_t>(), so both reach the json::exception handler as they do now. A boolean takes that route as well, because the library's conversion to std::int64_t does not accept booleans. That closes the rootMode case without a separate test for it.

The other wrap is in kopiaJson, which computes nonCachedFiles as m.summary.files - m.stats.cachedFiles on unsigned values. The range check cannot help here, because each count can be valid by itself while the pair is inconsistent. With files at 3 and cachedFiles at 5, the present subtraction gives 18446744073709551614. The new code compares the two first and gives 0. With files at 10 and cachedFiles at 4 the result is 6 both before and after.

I prefer 0 there to rejecting the pair in fromStoredJson. kopiaJson accepts any SnapshotManifest, including one that was never read from storage, so a check on loading would leave the subtraction exposed. Refusing the pair would also make a whole snapshot unreadable over a statistic. cachedFiles and fileCount are still printed as recorded, so the inconsistency remains visible to anyone who looks at the record.

The consequence a caller can notice is that some manifests that load today will fail. The repository code parses stored manifests through fromStoredJson and already has to deal with CORRUPT for missing keys, so it probably needs nothing new. Whether one damaged manifest should stop a whole snapshot listing is a question for that code and still has to be checked there. The stored layout does not change, so manifests written by toStoredJson stay readable.

A test should start from toStoredJson of a filled manifest and alter one field at a time: size to -1, rootMode to 4294967296 and to true, and files to 1.5, expecting CORRUPT each time and the field name in the message for the numeric cases. It should also pin what must still pass: a size of 18446744073709551615, a negative rootMtimeNs for a time before the epoch, and a positive one both directly and after dump and parse. For kopiaJson, the pairs 10 and 4, 4 and 4, and 3 and 5 should give 6, 0 and 0.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <utility>
 
 namespace zelvora::engine {
 
@@ -34,6 +36,43 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour, tm.tm_min, tm.tm_sec, nanos);
 }
+
+namespace {
+
+// Reads the integer field `key` of `object` into `out`, whose type sets the accepted range.
+// json's own get<T>() is too lenient for a stored record because it casts any number to T: -1
+// read into a 64-bit unsigned field becomes 18446744073709551615, 4294967296 read into a 32-bit
+// field becomes 0, and 1.5 becomes 1.
+//
+// A number that `out` cannot hold exactly throws std::range_error. A missing key or a value that
+// is not a number throws json's own exception. `out` is assigned only on success.
+template <class T>
+void readInteger(const nlohmann::json& object, const std::string& key, T& out) {
+  const nlohmann::json& value = object.at(key);
+  // Integer text too large for 64 bits is parsed as a float, so it is refused here as well.
+  if (value.is_number_float()) {
+    throw std::range_error(fmt::format("field '{}' is not a 64-bit integer", key));
+  }
+  // The parser keeps non-negative integers as unsigned and negative ones as signed, while a
+  // signed variable put into json stays signed whatever its value. Both forms are valid for any
+  // field, so the range is checked on the number as it is held.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<T>(number)) {
+      out = static_cast<T>(number);
+      return;
+    }
+  } else {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<T>(number)) {
+      out = static_cast<T>(number);
+      return;
+    }
+  }
+  throw std::range_error(fmt::format("field '{}' is out of range", key));
+}
+
+}  // namespace
 
 nlohmann::json toStoredJson(const SnapshotManifest& m) {
   return {
@@ -63,6 +102,8 @@
 }
 
 // Every field is required: a missing key or a value of the wrong type throws and becomes CORRUPT.
+// So does a number that its field cannot hold exactly, such as a negative size, a fraction or a
+// rootMode wider than 32 bits; the message then names the field.
 // A root id that idFromHex rejects fails with CORRUPT as well.
 Result<SnapshotManifest> fromStoredJson(const nlohmann::json& j) {
   try {
@@ -78,25 +119,34 @@
     auto root = idFromHex(j.at("root").get<std::string>());
     if (!root) return fail(CORRUPT, "snapshot manifest has a bad root id");
     m.root = *root;
-    m.rootMode = j.at("rootMode").get<std::uint32_t>();
-    m.rootMtimeNs = j.at("rootMtimeNs").get<std::int64_t>();
+    // Each number is read straight into its member, so the member's own type sets the range.
+    readInteger(j, "rootMode", m.rootMode);
+    readInteger(j, "rootMtimeNs", m.rootMtimeNs);
     const auto& s = j.at("summary");
-    // Aggregate initialisation binds by position, so these values must follow SnapshotSummary's
-    // declaration order (size, files, symlinks, dirs, maxTimeNs); the SnapshotStats braces below
-    // work the same way.
-    m.summary = {s.at("size").get<std::uint64_t>(), s.at("files").get<std::uint64_t>(),
-                 s.at("symlinks").get<std::uint64_t>(), s.at("dirs").get<std::uint64_t>(),
-                 s.at("maxTimeNs").get<std::int64_t>()};
+    readInteger(s, "size", m.summary.size);
+    readInteger(s, "files", m.summary.files);
+    readInteger(s, "symlinks", m.summary.symlinks);
+    readInteger(s, "dirs", m.summary.dirs);
+    readInteger(s, "maxTimeNs", m.summary.maxTimeNs);
     const auto& t = j.at("stats");
-    m.stats = {t.at("newBlobs").get<std::uint64_t>(), t.at("newBytes").get<std::uint64_t>(),
-               t.at("storedBytes").get<std::uint64_t>(), t.at("cachedFiles").get<std::uint64_t>()};
+    readInteger(t, "newBlobs", m.stats.newBlobs);
+    readInteger(t, "newBytes", m.stats.newBytes);
+    readInteger(t, "storedBytes", m.stats.storedBytes);
+    readInteger(t, "cachedFiles", m.stats.cachedFiles);
     return m;
   } catch (const nlohmann::json::exception& e) {
+    return fail(CORRUPT, std::string("snapshot manifest is malformed: ") + e.what());
+  } catch (const std::range_error& e) {
     return fail(CORRUPT, std::string("snapshot manifest is malformed: ") + e.what());
   }
 }
 
 nlohmann::json kopiaJson(const SnapshotManifest& m) {
+  // Cached files are a subset of all files, but the manifest holds the two counts independently.
+  // If cachedFiles is the larger one, the unsigned subtraction would wrap to a huge count, so 0
+  // is written instead.
+  const std::uint64_t nonCachedFiles =
+      m.summary.files > m.stats.cachedFiles ? m.summary.files - m.stats.cachedFiles : 0;
   // The manifest records no failures or errors, so kopia's numFailed and errorCount are always
   // written as 0.
   nlohmann::json summ = {
@@ -118,7 +168,7 @@
        {{"totalSize", m.summary.size},
         {"fileCount", m.summary.files},
         {"cachedFiles", m.stats.cachedFiles},
-        {"nonCachedFiles", m.summary.files - m.stats.cachedFiles},
+        {"nonCachedFiles", nonCachedFiles},
         {"dirCount", m.summary.dirs},
         {"errorCount", 0},
         // Beyond kopia's record: what this snapshot added to the repository,
